Writing a new keyword or ident updates two maps, one per direction. If memory runs out between the two writes, the exception leaves only one direction stored. In the process-local table this can later give a second keyword the same id, so values holding that id resolve to the wrong keyword. An ident can be half renamed, and an interner can use up an id for a keyword that it cannot look up. A failed insertion should still throw, but leave the tables and the next id exactly as they were, so that a retry works normally.

Three functions write a pair of maps: `Idents::insert`, `KeywordInterner::intern` and `KeywordInterner::insert`. Each calls `set` on one map and then on the other, with nothing to handle a failure between the two calls. Both calls copy a `Keyword`, which holds strings, and a map may have to allocate nodes, so either call can throw `std::bad_alloc`. If the second one throws, the first write stays and the two directions no longer agree. That matters as soon as something further up catches the exception and the process carries on.

The worst case is `intern`. It writes `by_keyword` first and `by_id` second, and it takes the new id from `local_->by_id.size()`. Suppose the local table is empty and keyword `a` is being interned. The id is 2^56, `by_keyword` gets `a`, and then the `by_id` write throws. The size of `by_id` is probably still 0, so interning `b` next computes 2^56 again and writes it in both maps. Now `a` and `b` both map to 2^56, and that id resolves to `b`. A later `intern(a)` finds the stale entry and returns 2^56 without any error. I know that `db/protect.cpp` interns the keywords it opens and keeps the id in a value, so such a value would carry the wrong keyword.

`KeywordInterner::insert` fails in a milder way. It advances `next_` before either write. If `next_` is 7 and the `by_keyword_` write throws, id 7 resolves to the keyword, but the keyword itself is not found and `next_` is 8. A retry therefore stores the same keyword a second time under 8, and the two maps have different sizes from then on.

`Idents::insert` has one more variation, because its id may already be in use. If id 5 belongs to `b` and the caller inserts `c` under 5, a failure in the second write leaves `keyword_of(5)` answering `c` while `id_of(c)` finds nothing. Here it is not enough to delete the new entry, since the earlier keyword of id 5 has to come back as well.

What I want is that a failed insertion changes nothing. The persistent maps make this simple: copying one is a single reference count bump, and updating the copy never alters the nodes that the original still holds. So I take copies of both maps, write to the copies, and assign them back only after both writes have succeeded. Every operation that can throw then comes before the first visible change. Since three functions need the same sequence, it belongs in one file-local helper, `set_both`.

The final step is only sound if the two assignments cannot throw. `PersistentMap` takes its assignment operand by value, is `noexcept` there, and has a `noexcept` move constructor, so assigning from `std::move` meets that condition. I state it with a `static_assert` for each of the two map types. If somebody later changes the map so that moving may throw, the build stops here, instead of the guarantee being lost without notice.

I considered simply swapping the two writes in `intern`. With `by_id` written first, a failure would leave an orphaned id, but the size would have grown and no id would be handed out twice. That fixes the worst symptom, yet it leaves an entry in one direction only, and it does nothing for a renamed ident. I also considered catching the exception and undoing the first write with `remove`. That runs more map code just when memory is short, it may have to copy shared nodes itself, and for `Idents` it would also need the previous keyword saved and written back. It would further rely on a throwing `set` leaving its own map sound, which I would have to check. Working on copies needs none of that.

The price is speed on the successful path. While the original still holds its nodes, `set` on the copy must copy the nodes on the path to the change, where today it can often modify them in place. For `intern` this happens only for a keyword that neither the interner's own map nor the local table knows. Filling an `Idents` or an interner in bulk pays it for every new entry. I accept that because keyword tables are probably small next to the data they describe, but the loading benchmarks are worth checking afterwards.

The ids need a little care. In `insert` I read `next_`, store the pair, and increment only afterwards. In the example above, a failure leaves `next_` at 7 and the retry gets 7. In `intern` the formula stays as it is, because a failed write now adds to neither map. In the first example, after `a` fails, `b` gets 2^56 and a retry of `a` gets 2^56 + 1, and each id resolves to its own keyword. The comment about the size giving the next free id should mention the failed write, since the formula depends on it.

Successful calls return the same ids and store the same entries as before. Re-inserting an ident under a new keyword still leaves the old keyword mapped to the id, because the copies start from the current contents. The exception still reaches the caller unchanged. In `intern` the assignments happen under the same lock hold as the search, so another thread that takes the lock sees either the table before the insertion or the complete one after it.

A test should make the nth allocation fail, for n counting up until the call succeeds, with keyword names long enough that copying them allocates. After each failure it should check that the keyword is still unknown, that the sizes and `next()` have not moved, and that another keyword interned afterwards resolves to itself. For `Idents`, it should rename an id that is in use and check that the old keyword survives every failed attempt.

@@ -2,9 +2,14 @@
  * Splits, prints and orders keywords, and maps them to numeric ids and back. KeywordInterner
  * searches its own maps first, without a lock, and turns to the mutex-guarded local table only on
  * a miss. Insertions write a by-keyword and a by-id map together, so lookups work in both
- * directions.
+ * directions. The new entries are first written to copies of the two maps, which replace the
+ * originals only when both are complete. An insertion that runs out of memory therefore throws and
+ * leaves both directions, and the next free id, as they were.
  */
 #include "core/keyword.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/shared_bytes.h"
 
@@ -49,6 +54,33 @@
   return SharedBytes::compare_bytes(a.name, b.name);
 }
 
+namespace {
+
+using ByKeyword = PersistentMap<Keyword, uint64_t>;
+using ById = PersistentMap<uint64_t, Keyword>;
+
+// set_both puts its two finished maps in place one after the other. A throw between the two
+// assignments would leave the directions in disagreement, so neither may throw.
+static_assert(std::is_nothrow_move_assignable_v<ByKeyword>);
+static_assert(std::is_nothrow_move_assignable_v<ById>);
+
+// Maps k to id and id to k. If a write throws, neither map changes.
+//
+// Copying a map only bumps a reference count, and the originals keep their nodes while the copies
+// are written. The price is that each call copies the nodes on the path to the new entry, even
+// when the originals are the only owners of those nodes.
+void set_both(ByKeyword& by_keyword, ById& by_id, const Keyword& k, uint64_t id) {
+  ByKeyword new_by_keyword = by_keyword;
+  ById new_by_id = by_id;
+  // Everything that can run out of memory happens in these two calls.
+  new_by_keyword.set(k, id);
+  new_by_id.set(id, k);
+  by_keyword = std::move(new_by_keyword);
+  by_id = std::move(new_by_id);
+}
+
+}  // namespace
+
 std::optional<uint64_t> Idents::id_of(const Keyword& k) const {
   if (const uint64_t* id = by_keyword_.find(k)) return *id;
   return std::nullopt;
@@ -60,8 +92,9 @@
 }
 
 void Idents::insert(const Keyword& k, uint64_t id) {
-  by_id_.set(id, k);
-  by_keyword_.set(k, id);
+  // The id may already have another keyword. If the insertion fails, the id keeps that one instead
+  // of resolving to a keyword that id_of does not know.
+  set_both(by_keyword_, by_id_, k, id);
 }
 
 KeywordInterner::KeywordInterner() : local_(std::make_shared<LocalKeywords>()) {}
@@ -83,17 +116,19 @@
   // the same id.
   if (const uint64_t* id = local_->by_keyword.find(k)) return *id;
   // Local entries are never removed, so the size yields the next free id: 2^56, then 2^56 + 1.
+  // This also needs both maps to grow together: a keyword left in by_keyword alone would share its
+  // id with the next keyword interned.
   uint64_t id = kLocalKeywordBase + local_->by_id.size();
-  local_->by_keyword.set(k, id);
-  local_->by_id.set(id, k);
+  set_both(local_->by_keyword, local_->by_id, k, id);
   return id;
 }
 
 uint64_t KeywordInterner::insert(const Keyword& k) {
   if (const uint64_t* id = by_keyword_.find(k)) return *id;
-  uint64_t id = next_++;
-  by_id_.set(id, k);
-  by_keyword_.set(k, id);
+  uint64_t id = next_;
+  set_both(by_keyword_, by_id_, k, id);
+  // Only a stored keyword uses up an id, so a retry after a failure gets the same one.
+  ++next_;
   return id;
 }
 
